When the GPU shrink test fails, its output gives only the largest channel difference, or that a read failed. It should also say which shrink place the failed read used, how many pixels are beyond the tolerance, and where the worst pixel lies with both its colours, so a wrong shrink can be diagnosed from the log.

The test reduces the whole comparison to one number. The loop keeps the largest channel difference in `worst`, and `EXPECT_LE(worst, 2)` prints that number alone. A flipped picture, a picture shifted by one pixel and a single bad pixel at the right edge can all produce a large `worst`, so the log does not tell them apart. The `grab` lambda has a similar gap: it runs once for `ShrinkPlace::Gpu` and once for `ShrinkPlace::Processor`, but `EXPECT_FALSE(grabber->readFailed())` reports the same text for both.

I take the difference per pixel first, in `off`, as the largest over the three colour channels. From it I count the pixels beyond the tolerance and remember the column and row of the first pixel that reaches the worst value. The count separates a fault over the whole picture from one at an edge, and the position and the two BGR triples show what kind of fault it is. An `EXPECT` inside the loop would need less bookkeeping, but a flipped noise picture would then print a failure for nearly every pixel. One message on the existing check stays readable.

Suppose that in the 161 by 97 case only the pixel at column 160, row 40 differs, with 200 100 50 from the GPU and 197 100 50 from the processor. Today the output says that `worst` is 3 against 2. With the new message it adds that 1 of 15617 pixels is off by more than 2 and gives the column, the row and both triples. If the processor value is 198 instead, `worst` is 2, the count stays 0 and the check passes, as it does now.

The limits do not move: `worst` is still the maximum over the same pixels and channels, and the neighbour check on the noise keeps its condition. The channel values are bytes, which a stream would print as characters, so I convert them with `std::to_string`. `FrameGrabber` delivers the bottom row first, so the message says that the row counts from the bottom. No new test case is needed, because the added text only appears when a check fails.

@@ -89,7 +89,9 @@
         grabber->setShrinkPlace(place);
         grabber->arm(bufferWidth, bufferHeight, GL_BGRA, 2);
         viewer.viewer()->frame();
-        EXPECT_FALSE(grabber->readFailed());
+        EXPECT_FALSE(grabber->readFailed())
+            << "with the shrink on the "
+            << (place == view::FrameGrabber::ShrinkPlace::Gpu ? "GPU" : "processor");
         return grabber->take();
     };
     const osg::ref_ptr<osg::Image> onGpu = grab(view::FrameGrabber::ShrinkPlace::Gpu);
@@ -99,20 +101,33 @@
     ASSERT_TRUE(onGpu && asRead);
     ASSERT_EQ(std::pair(onGpu->s(), onGpu->t()), std::pair(c.width, c.height));
     ASSERT_EQ(std::pair(asRead->s(), asRead->t()), std::pair(c.width, c.height));
-    int worst = 0, differing = 0;
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0, differing = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const unsigned char* a = onGpu->data(x, y);
             differing += x > 0 && *reinterpret_cast<const std::uint32_t*>(a) !=
                                       *reinterpret_cast<const std::uint32_t*>(a - 4);
+            int off = 0;
             for (int channel = 0; channel < 3; ++channel)
-                worst =
-                    std::max(worst, std::abs(int(a[channel]) - int(asRead->data(x, y)[channel])));
+                off = std::max(off, std::abs(int(a[channel]) - int(asRead->data(x, y)[channel])));
+            beyond += off > 2;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The noise was drawn: most neighbours differ.
     EXPECT_GE(2 * differing, c.height * (c.width - 1));
-    EXPECT_LE(worst, 2);
+    auto worstPixel = [&](const osg::Image& image) {
+        const unsigned char* p = image.data(worstX, worstY);
+        return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
+    };
+    EXPECT_LE(worst, 2) << beyond << " of " << c.width * c.height
+                        << " pixels are off by more than 2; the worst is at column " << worstX
+                        << ", row " << worstY << " from the bottom: BGR " << worstPixel(*onGpu)
+                        << " on the GPU, " << worstPixel(*asRead) << " on the processor";
 }
 
 // Even and odd sizes; odd widths leave a last pixel after the groups of
